When the receiving thread in keyed mode reaches a batch whose data blocks are still being opened, it sleeps until the workers have opened every one of them, even blocks that no worker has started on. With few workers, that leaves a core idle while more datagrams queue in the socket. Let the receiving thread open unstarted blocks of that batch itself, and sleep only for blocks that a worker is already opening. Each block must still be opened exactly once, and a change of the followed session must not disturb a batch that is already out.

`waitOpened` is where the receiving thread meets the workers. At present it returns early when the set is not out, has no jobs or is already marked opened. Otherwise it takes the lock and waits until `finished` reaches `s->jobCount`. It does no opening itself, so every job that is still unclaimed at that moment has to be opened by a worker while this thread sleeps.

That matters most in `rxReceiveOpening`, which calls `waitOpened` on the set before as soon as the next read returns. The new set cannot go out until that wait ends, and this thread reads nothing from the socket in the meantime. Automatic sizing starts at most one worker fewer than the cores the process may use, so the core of the receiving thread is the one meant to be spare. It is also the one that sits idle here.

The claiming scheme already lets several threads share a batch, and `openClaimed` is the function the workers run for it. I can therefore call it from `waitOpened` before taking the lock, and keep the existing wait for the jobs that workers have claimed but not finished. The call has to come before the lock because `openClaimed` probably takes that same lock to signal completion. A separate loop for the receiving thread would duplicate the claim arithmetic, and one job opened twice would be a real fault, since an envelope is decrypted in place.

`openClaimed` needs a generation, and `p->generation` is the right one. A set that has jobs and has not been seen done must be the batch that went out last, because the set before is always waited for before the next one is handed out. Only the receiving thread should be advancing the generation, so it can read the value without the lock. The hand-out code is where I want to confirm that.

The key needs more care. Borrowing the sender key in the `SealReceiver` looks cheaper, but the new set goes out before the one before is handled, and handling a datagram may make the receiver follow another session. By the time this thread waits for the new set, that key could belong to the wrong session. A cipher context is also for one thread at a time. The receiving thread therefore gets its own copy, held in an `RxOpenWorker` member of the pool called `receiving`, which has a key but no thread. `keysForSession` refreshes it together with the workers' keys, while no job is out. If that copy fails, the function returns false, as it does for a failed worker copy, and the batch is opened on the receiving thread by the existing fallback.

Take one worker and a set of 40 jobs, of which the worker has claimed the first 20 when `waitOpened` is called. Under the present lines the thread sleeps until the worker has opened the other 20 as well. Under the new lines both threads claim from those 20, and the receiving thread sleeps only if the worker is still busy with its last claim. If all 40 jobs are already finished, the new call finds nothing to claim and the loop condition is false at once, so that case does not sleep either way.

Shutdown goes through the same function when a set is pending, so the receiving thread may help there too. That is harmless, but its key copy then has to be released. `rxOpeningFree` does this once the workers are joined. If no session was ever followed, the key is still zeroed, which is the state in which an unused worker's key is already passed to `sealKeyFree`.

A test should run a keyed transfer with one crypto thread and batches large enough to go to the workers, then compare the received stream and the unopened count with a run using zero crypto threads. A second should change the followed session while a set is out, and check that the set's blocks still open under the session they were handed out for. A run under a thread sanitizer would be a good check on the unlocked read of `generation`.

@@ -1,6 +1,7 @@
 // Keyed mode: the followed session's data blocks opened on worker threads while the receiving
-// thread reads the next batch. What an open leads to (the replay window, the slices) and every
-// other datagram stay on the receiving thread, in arrival order.
+// thread reads the next batch; when that thread would have to wait for them, it opens blocks
+// beside them. What an open leads to (the replay window, the slices) and every other datagram
+// stay on the receiving thread, in arrival order.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,6 +48,9 @@
 struct RxOpenPool {
     int workers;
     RxOpenWorker* worker;
+    // The receiving thread's part in the opening while it waits for a batch: a key, no thread. A
+    // copy of its own, as handling one set may follow another session while the next set is out.
+    RxOpenWorker receiving;
     bool keysValid;
     uint64_t keysSession;
     pthread_mutex_t lock;
@@ -165,11 +169,17 @@
     return nullptr;
 }
 
-// Until the workers have opened every job of the set. The count of finished jobs is the batch's
-// that went out last: once a set is seen done it is marked, as the next batch resets the count.
+// Until every job of the set is opened. The receiving thread first opens the jobs that no worker
+// has claimed, then sleeps only for those still in a worker's hands. The count of finished jobs
+// is the batch's that went out last: once a set is seen done it is marked, as the next batch
+// resets the count.
 static void waitOpened(RxOpenPool* p, RxOpenSet* s) {
     if (!s->out || s->jobCount == 0 || s->opened)
         return;
+    // A set with jobs not seen done yet is the batch that went out last, so the generation is its
+    // own; only this thread advances it, so it is read without the lock. The lock must not be
+    // held here: whoever finishes the last job takes it.
+    openClaimed(p, &p->receiving, p->generation, s->jobs, s->jobCount);
     pthread_mutex_lock(&p->lock);
     while (p->finished.load(std::memory_order_acquire) < s->jobCount)
         pthread_cond_wait(&p->done, &p->lock);
@@ -190,6 +200,7 @@
         pthread_join(p->worker[i].thread, nullptr);
         sealKeyFree(&p->worker[i].key);
     }
+    sealKeyFree(&p->receiving.key);
     freeSets(p);
     free(p->worker);
     pthread_mutex_destroy(&p->lock);
@@ -199,12 +210,15 @@
     free(p);
 }
 
-// The workers' keys for the session followed now. Called only while no job is out, so no worker
-// holds its key. False when a copy failed: that batch is opened on the receiving thread.
+// The keys for the session followed now: the workers' and the one the receiving thread opens
+// jobs with. Called only while no job is out, so none of them is in use. False when a copy
+// failed: that batch is opened on the receiving thread.
 static bool keysForSession(RxOpenPool* p, const SealReceiver* s) {
     if (p->keysValid && p->keysSession == s->session)
         return true;
     p->keysValid = false;
+    if (sealKeyCopy(&p->receiving.key, &s->sender) < 0)
+        return false;
     for (int i = 0; i < p->workers; i++)
         if (sealKeyCopy(&p->worker[i].key, &s->sender) < 0)
             return false;
@@ -257,8 +271,9 @@
     RxOpenSet* in = &p->sets[p->fill];
     RxOpenSet* before = p->pending >= 0 ? &p->sets[p->pending] : nullptr;
     int n = rxReadBatch(r, in->batch);
-    // The new set goes out as soon as the workers are done with the one before, so that they
-    // open it while this thread handles that one.
+    // The new set goes out as soon as the one before is opened, so that the workers open it while
+    // this thread handles that one. This thread opens what they have not claimed of the one
+    // before: only sleeping here would leave datagrams waiting in the socket for longer.
     if (before)
         waitOpened(p, before);
     p->pending = -1;
